The tests of formatted output run with no limit on significant digits, so the limits that a dialect can set for single and double items go unchecked here. Add coverage for F and ES fields under such limits: digits beyond the limit come out as 0, rounding may carry into a new digit, and the single and double limits act independently. A mistake there would silently change printed numbers.

`FormattedRules` carries two digit limits, one for single items and one for double items, and its header says that 0 means no limit. `kPlain` passes 0 for both, and `keeping_trailing_skips()` copies `kPlain` and changes only `drop_trailing_skips`. Neither rule set therefore asks F or ES to round to a number of significant digits. If the writer swapped the two limits, or counted digits from the decimal point instead of from the first nonzero digit, tests using these rules would not notice.

I follow the pattern of `keeping_trailing_skips()`: a small helper, `limiting_digits`, copies `kPlain` and sets the two limits. Changing `kPlain` itself would be worse, because it would alter the rules of every test that relies on it. The limits in the table are 3 for singles and 5 for doubles. They are small and different, so the expected text is easy to work out by hand, and an item that takes the other type's limit produces a visibly wrong field. Realistic limits would need long literals, where the binary error of a single starts to obscure what is being checked.

Each row is written twice, once with `kPlain` and once with the limits. With `(f9.5,f9.5)` and the items `1.23456f` and `1.23456`, the unlimited rules give `  1.23456  1.23456`. Under the limits, the single keeps three digits and the double five, so the record becomes `  1.23000  1.23460`. The field width and the number of decimals stay as the descriptor says; the positions beyond the limit are filled with zeros.

The other rows cover the places where counting digits is easy to get wrong. For `0.0123456` the leading zeros are not significant, so three digits give `0.0123000`. For `123456` the limit falls before the decimal point, and the fields hold `123000.0` and `123460.0`. Rounding can also carry: `9.996f` becomes `10.000` under F, and `9.99996` becomes `1.000000E+01` under ES, where the exponent has to move as well. A value of 2.5 has fewer digits than either limit and must come out unchanged. I avoid values that lie halfway between two results, because the rule as documented does not say which way a tie goes.

Two further checks set one limit and leave the other at 0. They pin down that 0 still means no limit for that type while the other type is being rounded. The expected texts follow from the documented rule, that the value is rounded to the given number of digits and later positions are written as 0. No production code has to change for this. `write` already takes the rules as a parameter, and it compares records built in place with those built through the writer's string, so the limited fields get that comparison too.

@@ -19,6 +19,14 @@
 // finite in words; and the tokens of list-directed input without extras.
 const FormattedRules kPlain(true, 0, 0, edit_non_finite_words);
 const ListInputRules kTokens(false, "");
+
+// At most so many significant digits of single and of double items; 0: no limit.
+FormattedRules limiting_digits(int single_digits, int double_digits) {
+  FormattedRules rules = kPlain;
+  rules.single_digit_limit = single_digits;
+  rules.double_digit_limit = double_digits;
+  return rules;
+}
 
 FormattedRules keeping_trailing_skips() {
   FormattedRules rules = kPlain;
@@ -177,6 +185,32 @@
   }
 }
 
+TEST(FormatWrite, SignificantDigitsLimitedByItemType) {
+  struct Case {
+    const char* format;
+    std::vector<OutItem> items;  // a single, then a double
+    const char* unlimited;
+    const char* limited;  // to 3 digits and to 5
+  } cases[] = {
+      {"(f9.5,f9.5)", {1.23456f, 1.23456}, "  1.23456  1.23456", "  1.23000  1.23460"},
+      {"(es13.6,es13.6)", {1.23456f, -1.23456}, " 1.234560E+00-1.234560E+00", " 1.230000E+00-1.234600E+00"},
+      {"(f10.7,f10.7)", {0.0123456f, 0.0123456}, " 0.0123456 0.0123456", " 0.0123000 0.0123460"},
+      {"(f9.1,f9.1)", {123456.0f, 123456.0}, " 123456.0 123456.0", " 123000.0 123460.0"},
+      {"(f9.3,es13.6)", {9.996f, 9.99996}, "    9.996 9.999960E+00", "   10.000 1.000000E+01"},  // carries
+      {"(f5.1,f5.1)", {2.5f, 2.5}, "  2.5  2.5", "  2.5  2.5"},  // fewer digits than the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(write(c.format, c.items).records, (Records{{c.unlimited, false}}));
+    EXPECT_EQ(write(c.format, c.items, false, limiting_digits(3, 5)).records, (Records{{c.limited, false}}));
+  }
+  // A limit for one type leaves the other type's digits alone.
+  EXPECT_EQ(write("(f9.5,f9.5)", {1.23456f, 1.23456}, false, limiting_digits(3, 0)).records,
+            (Records{{"  1.23000  1.23456", false}}));
+  EXPECT_EQ(write("(f9.5,f9.5)", {1.23456f, 1.23456}, false, limiting_digits(0, 5)).records,
+            (Records{{"  1.23456  1.23460", false}}));
+}
+
 TEST(FormatWrite, PendingRecords) {
   // By $, also when reached after the last item.
   EXPECT_EQ(write("(5x,\"a[\",i2,\"]:\",$)", {100}).records, (Records{{"     a[**]:", true}}));
